The build order tests check the calls recorded while a command is computed, but say little about the finished command. In the all-commands test, only the number of items is compared, and that number comes from a second, untraced computation. A list holding the right items in the wrong order would therefore pass. For representative standard and device commands, the tests should confirm that the finished request and reply lists match the recorded items in reverse. For the standard ones, they should also confirm that response codes keep their recorded order. Record and command must come from the same computation.

The header comment of these tests says why order matters: items are inserted at the front of their list, so the record shows them in reverse. That is a statement about two things, the record and the finished list. The present lines examine the record closely, but the finished list is only counted. I want the reversal itself to be something a test can fail on.

The cause is in Trace. It clears the record, enables the trace, calls Compute(name) and switches the trace off again, but it discards what Compute returns. A test that wants the finished command has to compute it a second time. The loop over CommandNames does exactly that: it counts the recorded Add calls from one computation and compares the count with the request and reply sizes of another.

That comparison is useful but weak. Equal counts show that no item got lost, as its comment says, but they say nothing about which item ended up where. They also relate two different objects. While the trace records, the host computes everything afresh, whereas with the trace off it may reuse arrays and collections it has kept. So the second command is not necessarily built along the same path as the recorded one.

Take write_polling_address as an example. Its finished request should read polling_address, and its reply should read response_code, device_status, polling_address. That makes four items, and the record should show four Add calls. If the list appended items instead of putting them in front, the reply would read polling_address, device_status, response_code. The count would still be four on both sides, and the arguments of each Add would still be (1,0), so the present loop would pass.

With the new expectations the same fault is caught twice. The standard command test compares the reply texts with the three names in their finished order and fails on the first position. The reverse order test walks the finished reply from its last position and would expect response_code first, while the record has polling_address first among the reply items.

The smallest fix for the lost command is to let Trace keep it in a fixture member, finished. Trace still returns the record by reference, so the calls to it need no change. Returning a pair of record and command would be the other obvious design, but several tests only want the record and would have to unpack it for nothing. The member is replaced by the next Trace, which is the same lifetime rule the record already has, and its comment says so.

For the comparison I need the recorded content of each item and the same content read back from the finished item. I prefer turning the finished item into call text over parsing the recorded text. The host already has TraceCall, which produces strings such as IDataItem.SetReference("polling_address") from an operation name and its arguments. If I use it, quoting, the text for a null reference and the formatting of a Variant follow the host's own rules, and I do not need a second copy of them here.

ContentCalls therefore goes through a finished list from its last position to its first and gives one call per item, SetConstant for a constant and SetReference for anything else. The loop condition position-- > 0 handles an empty list without entering the loop body, so a command whose request holds nothing simply contributes no calls. Masks and the index and info flags are left out on purpose, because one content call per item is enough to identify its place.

On the record side I need to pick out calls by their beginning. The transaction number test already does this with an inline copy_if, so I move that into StartingWith, which accepts several beginnings, and let that test use it. The beginnings for item content end with an opening parenthesis, so they match whole operation names. While I am in the transaction number test, I can also compare the number of finished transactions with the number of recorded SetNumber calls, so a transaction that is numbered but never reaches the command is noticed.

The reverse order test needs the order in which lists are filled, not just the order inside one list. It expects the request of a transaction to be filled before its reply, and one transaction to be completed before the next. The commands I name are two standard ones, write_polling_address and read_pv, and three device ones, so both ways of building are covered. I do not run it over all of CommandNames, because the filling order of the remaining commands still has to be checked before a test may claim it.

The two values, 46 for variable_array_index and 212 for Lin2index, are set before the loop. Without them the host would supply 0 for both, and any constants derived from them would probably be harder to tell apart. Distinct values make an exchange of positions show up in the comparison. They do no harm for the standard commands, whose expectation is taken from the finished command anyway.

Response codes go the other way. Their list takes no position arguments, and the codes are expected to stay in the order they are made. For write_polling_address that is 0, 2, 5, 6, 7, 16, so the first recorded call is IResponseCode.SetCode(0) and the last is IResponseCode.SetCode(16). The new test rebuilds these texts from Codes and compares them without reversing, then checks that there are as many list additions as codes. Having both directions pinned next to each other makes the difference between items and codes explicit.

Codes dereferences the response code list, and the fixture warns that a command computed from an unknown name has none. That is why the response code test is limited to the two standard commands. A wider loop would need certainty that each command sets such a list, and a crash there would be a poor way to find out.

I keep the existing comparison against an untraced computation instead of swapping it for the new one. It still shows that switching the trace off does not change how many items a command gets, including when the host reuses kept results. The new comparison stands beside it and covers the very command that was recorded. Both use ItemCount, so the summing over requests and replies is written once, and each assertion still reports the command name on failure.

@@ -1,9 +1,10 @@
 /*
  * Holds the order in which a command is built, by recording the calls made while it is computed.
  * Trace supplies the record of one computation; VariableItem and ResponseCode give the calls
- * expected for one entry, and the tests compare the full record or look for a run of calls inside
- * it. Values a command depends on are set on the host before it is traced. Order matters because
- * items are inserted at the front of their list, so the record shows them in reverse.
+ * expected for one entry, and the tests compare the full record, look for a run of calls inside
+ * it, or hold it against the command that the same computation finished. Values a command depends
+ * on are set on the host before it is traced. Order matters because items are inserted at the
+ * front of their list, so the record shows them in reverse.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 namespace dd {
 namespace {
 
+using host::TraceCall;
 using testing::CommandHost;
+using testing::HostCommand;
 using Calls = std::vector<std::string>;
 
 class BuildOrder : public CommandHost {
@@ -26,9 +29,45 @@
     const Calls& Trace(const std::string& name) {
         host.trace().Clear();
         host.trace().Enable(true);
-        Compute(name);
+        finished = Compute(name);
         host.trace().Enable(false);
         return host.trace().calls();
+    }
+
+    // The command built by the last Trace, so that the record and the result of one computation
+    // can be compared. The next Trace replaces it.
+    std::shared_ptr<HostCommand> finished;
+
+    // The calls that begin with one of the given texts, in the order recorded.
+    static Calls StartingWith(const Calls& calls, const Calls& beginnings) {
+        Calls found;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(found), [&](const std::string& call) {
+            return std::any_of(beginnings.begin(), beginnings.end(),
+                               [&](const std::string& beginning) { return call.starts_with(beginning); });
+        });
+        return found;
+    }
+
+    // The one call per item that gave it its constant or its reference, read back from a finished
+    // list. It starts at the last position, since that item was made first.
+    static Calls ContentCalls(const Ref<IDataItemList>& list) {
+        Calls calls;
+        for (std::size_t position = Items(list).size(); position-- > 0;) {
+            const auto& item = ItemAt(list, position);
+            calls.push_back(item.kind == DataItemKind::Constant
+                                ? TraceCall("IDataItem.SetConstant", *item.constant)
+                                : TraceCall("IDataItem.SetReference", item.reference));
+        }
+        return calls;
+    }
+
+    // The items of all requests and replies of a command together.
+    static std::size_t ItemCount(const HostCommand& command) {
+        std::size_t items = 0;
+        for (std::size_t t = 0; t < command.transactions->transactions.size(); ++t) {
+            items += Items(TransactionAt(command, t).request).size() + Items(TransactionAt(command, t).reply).size();
+        }
+        return items;
     }
 
     // The calls for an item that refers to a plain variable, from its creation to its insertion in
@@ -101,6 +140,12 @@
     Append(expected,
            ResponseCode(16, 4, "Access restricted|fr|Accès limité|de|Zugriff eingeschr|kt|siyouseigennsareteimasu"));
     EXPECT_EQ(Trace("write_polling_address"), expected);
+    // The same computation seen from its result: items reversed, response codes as recorded.
+    const auto& transaction = TransactionAt(*finished, 0);
+    EXPECT_EQ(ItemTexts(transaction.request), (std::vector<std::string>{"polling_address"}));
+    EXPECT_EQ(ItemTexts(transaction.reply),
+              (std::vector<std::string>{"response_code", "device_status", "polling_address"}));
+    EXPECT_EQ(Codes(*finished), (std::vector<int>{0, 2, 5, 6, 7, 16}));
 }
 
 TEST_F(BuildOrder, DeviceCommandsCreateTheReplyListAfterFillingTheRequest) {
@@ -139,9 +184,9 @@
 
 TEST_F(BuildOrder, TransactionsAreAppendedInAscendingNumber) {
     const auto& calls = Trace("write_index_parameter");
-    Calls numbers;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(numbers),
-                 [](const std::string& call) { return call.starts_with("ITransaction.SetNumber"); });
+    const Calls numbers = StartingWith(calls, {"ITransaction.SetNumber"});
+    // Each numbered transaction also reached the command.
+    EXPECT_EQ(finished->transactions->transactions.size(), numbers.size());
     EXPECT_EQ(numbers, (Calls{"ITransaction.SetNumber(1)", "ITransaction.SetNumber(2)", "ITransaction.SetNumber(3)",
                               "ITransaction.SetNumber(4)"}));
     // The first transaction is added before the second gets its number, so they are finished one
@@ -161,15 +206,43 @@
             ++adds;
             EXPECT_EQ(call, "IDataItemList.Add(1,0)") << name;
         }
-        // Computed again with the trace off, to count the items in the finished command. Equal
-        // counts mean that no item was added and then lost, and that none got in without a
+        // Equal counts mean that no item was added and then lost, and that none got in without a
         // recorded Add.
-        const auto command = Compute(std::string(name));
-        std::size_t items = 0;
-        for (std::size_t t = 0; t < command->transactions->transactions.size(); ++t) {
-            items += Items(TransactionAt(*command, t).request).size() + Items(TransactionAt(*command, t).reply).size();
-        }
-        EXPECT_EQ(adds, items) << name;
+        EXPECT_EQ(adds, ItemCount(*finished)) << name;
+        // Computed again with the trace off, when the host may reuse what it has kept: the command
+        // must not get more or fewer items for that.
+        EXPECT_EQ(adds, ItemCount(*Compute(std::string(name)))) << name;
+    }
+}
+
+TEST_F(BuildOrder, FinishedListsHoldTheRecordedItemsInReverse) {
+    // Distinct values, so that constants taken from them cannot be mistaken for one another.
+    host.values().Set("variable_array_index", 46);
+    host.values().Set("Lin2index", 212);
+    for (const char* name : {"write_polling_address", "read_pv", "read_display_format", "read_index_parameter",
+                             "write_index_parameter"}) {
+        SCOPED_TRACE(name);
+        const auto& calls = Trace(name);
+        // Only the items within a list are reversed. The request still comes before the reply, and
+        // one transaction before the next.
+        Calls expected;
+        for (std::size_t t = 0; t < finished->transactions->transactions.size(); ++t) {
+            Append(expected, ContentCalls(TransactionAt(*finished, t).request));
+            Append(expected, ContentCalls(TransactionAt(*finished, t).reply));
+        }
+        EXPECT_EQ(StartingWith(calls, {"IDataItem.SetConstant(", "IDataItem.SetReference("}), expected);
+    }
+}
+
+TEST_F(BuildOrder, ResponseCodesKeepTheRecordedOrder) {
+    for (const char* name : {"write_polling_address", "read_pv"}) {
+        SCOPED_TRACE(name);
+        const auto& calls = Trace(name);
+        // Not reversed, unlike the items: the list of response codes takes no position.
+        Calls expected;
+        for (const int code : Codes(*finished)) expected.push_back(TraceCall("IResponseCode.SetCode", code));
+        EXPECT_EQ(StartingWith(calls, {"IResponseCode.SetCode("}), expected);
+        EXPECT_EQ(StartingWith(calls, {"IResponseCodeList.Add("}).size(), expected.size());
     }
 }
 
